After a firmware download the simulated printer can only be switched on again after a delay fixed at start. Let SIGUSR1 act as its power switch, so a test can choose the moment. While the printer is on, the signal should do nothing.

After a firmware download, `printer.onPowerOff` arranges a later `printer.PowerOn()` only if `options.powerOnAfterMs` is zero or more. That delay is chosen before the program starts, so a test that wants to inspect the switched-off printer first has to guess a long enough value. SIGUSR1 suits an outside trigger, but `QuitOnSignals` installs handlers for SIGTERM and SIGINT alone. SIGUSR1 therefore keeps its default action and kills the process, skipping the normal end of the event loop that flushes the state and removes the serial link.

The socket pair behind `OnSignal` already carries signals into the event loop, so I reuse it instead of creating a second pair. `OnSignal` always writes the byte 1 today, and `activated` is connected straight to `quit`, so the receiver cannot tell signals apart. I make the byte the signal number and let the receiver read it. Calling `PowerOn()` inside the handler itself is not an option, because it changes printer state and is not async-signal-safe. The receiver needs the printer, so the setup call moves to just after the `Printer` is constructed. As it no longer only quits, I rename the function to `HandleSignals`.

For example, on Linux x86 SIGUSR1 is 10. Sent to a switched-off printer today, it terminates the simulator; with the change, byte 10 arrives and `PowerOn()` runs. SIGTERM is 15 there: the byte written is 1 today and becomes 15, and both lead to `quit`. Each activation reads one byte, and the notifier fires again while more are waiting, so signals close together are handled in turn.

`PowerOn()` must run only while `PoweredOff()` is true, otherwise a stray signal could act on a running printer. The delayed switch-on needs the same check, because the signal may have come first and the timer still fires. A timer left over this way could still cut short a second switched-off period if another download follows quickly, which I accept. A test should download firmware without a delay, send SIGUSR1 and expect the printer to be on, then send it again and expect no change, and finally check that SIGTERM still exits normally.

@@ -26,19 +26,28 @@
 
 int g_SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    char byte = 1;
+void OnSignal(int number) {
+    char byte = static_cast<char>(number);
     [[maybe_unused]] auto ignored = write(g_SignalPipe[1], &byte, 1);
 }
 
 // SIGTERM and SIGINT end the event loop normally, so the state is flushed and
-// the serial link removed.
-void QuitOnSignals(QCoreApplication& app) {
+// the serial link removed. SIGUSR1 presses the power switch of a printer that
+// switched itself off; a printer that is on ignores it.
+void HandleSignals(QCoreApplication& app, Printer& printer) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_SignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_SignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&printer] {
+        char byte = 0;
+        if (read(g_SignalPipe[0], &byte, 1) != 1) return;
+        if (byte != SIGUSR1)
+            QCoreApplication::quit();
+        else if (printer.PoweredOff())
+            printer.PowerOn();
+    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -73,9 +82,8 @@
     }
     std::unique_ptr<QCoreApplication> app =
         MakeApplication(argc, argv, !options.paperPath.isEmpty());
-    QuitOnSignals(*app);
-
     Printer printer(options.series, options.network, options.faults, options.recordLimit);
+    HandleSignals(*app, printer);
     for (const auto& [number, text] : options.settingAnswers)
         printer.Settings().SetAnswer(number, text);
     for (int number : options.fixedSettings) printer.Settings().KeepFixed(number);
@@ -94,7 +102,9 @@
         QTimer::singleShot(kFlashWriteMs, &tcp, [&tcp] { tcp.DropAll(); });
         if (options.powerOnAfterMs >= 0)
             QTimer::singleShot(std::chrono::milliseconds(options.powerOnAfterMs), &tcp,
-                               [&printer] { printer.PowerOn(); });
+                               [&printer] {
+                                   if (printer.PoweredOff()) printer.PowerOn();
+                               });
     };
 
     if (options.serial && !serial.Start(&error)) {
